The array-slot lookup test claims to compare the lookup with the range tests for several array sizes. Its random keys always come from the range of the largest array, so for the small arrays practically every key misses and only "no slot" is compared. The end of the largest array is hit only by luck. Keys in the whole-number form, which the interpreter also looks up, are not compared at all. Please make the test really meet the slots of each non-empty array, check both ends of the arrays, and cover both number forms, without losing any present comparison.

The sweep in FindsWhatTheRangeTestsFind runs once per array size, 0, 1, 8 and 1 << 20, but its two distributions ignore `size`. `whole` always draws from -3 to 2^20 + 3 and `real` always draws from -10 to 2^20 + 10. The loop variable only changes the seed and `t.sizearray`. The sweep therefore looks like a test of four arrays, while the keys are chosen for the last one.

The numbers show how little is left for a small array. `whole` has 1048583 possible values and 8 of them are keys of an array of size 8. With 20000 draws, the expected number of hits is about 0.15, and for size 1 it is about 0.02. The `real` draws hardly ever produce a whole number, so they do not help. In practice the assertion compares a null pointer with a null pointer 40000 times, and a lookup that returned a wrong slot for small arrays would pass that part of the test.

The largest array has a different weakness. Its keys are hit almost every time, but its last key, 1048576, is one value among 1048583, so 20000 draws meet it with a probability of roughly 2 percent. The first key past the end has the same chance. The upper bound is the comparison most likely to be off by one, so it should not depend on the seed.

The third gap concerns the number forms. The test calls only `vm_array_slot`, which takes a double. `vm_index.h` also has `vm_number_slot`, which takes a key value and, for a `VM_TINT` key, does its own range test on the 64-bit number instead of going through the double. That branch is separate code with its own way to go wrong, and this test never reaches it.

I want one comparison that covers all of this, so I put it in a helper, `finds_plain_slot`. It takes the slot from `plain_array_slot` as the reference and checks `vm_array_slot` with the double, `vm_number_slot` with the key as a double, and `vm_number_slot` with the key after `vm_val_set_number_compact`. A key without a whole form, such as 0.5 or -0.0, simply stays a double in the third check, which is harmless. If a key that has a slot did not become a whole-form key, the third check would silently repeat the second, so the helper reports that as a failure.

The helper returns a `::testing::AssertionResult` and does not assert internally. The present test uses EXPECT_EQ for the fixed edges, so that all of them are reported, and ASSERT_EQ in the sweep, so that a broken lookup does not print thousands of failures. With a returned result, each call site keeps its own choice through EXPECT_TRUE or ASSERT_TRUE. The failure text names the lookup, the two slot numbers, the size and the key, so it says at least as much as the current message.

For the sweep, the obvious fix is to make the bounds of `whole` and `real` follow `size`. That would stop trying far keys on small arrays, though, and those comparisons are cheap and valid. I keep both distributions as they are and add a third, `around`, from -3 to `size` + 3. For size 8 it has 15 values, 8 of which hit, so about 10700 of its 20000 draws meet a slot. For size 1 it is one value in 8, or about 2500 draws.

Each key from `around` also goes in once more as the next larger double, by `std::nextafter`. Adding 1.5 * 2^52 rounds such a key to the whole number beside it, so the candidate index is a valid slot and only the compare with `k` rejects it. For size 8 and key 3, the first lookup must give slot 3. The double just above 3 rounds to the same index 3 and must give no slot. The uniform `real` draws come that close to a whole number far too rarely to test this.

The original fault was a sweep that quietly met nothing, so the test should notice if that happens again. I count the keys that have a slot and expect the count to be positive exactly when `size` is positive. The random distributions may produce different sequences in different standard libraries, so I do not pin an exact count. With the expected counts above, a zero for a non-empty array would mean that the key choice is broken, not that the draw was unlucky.

The ends of each array become fixed keys: `last - 1`, `last`, `last + 1` and the two doubles next to `last`. For the largest array, key 1048576 must then give its last slot and 1048577 must give none on every run. For size 0 these keys are -1, 0, 1 and the smallest doubles on either side of zero, and all of them must miss. I also add size 1000, because every non-empty array in the present list has a power of two as its size, and a test that confused the size with a mask could hide behind that.

The fixed edges need the limits of the whole form. `VM_INT_LIMIT` is 2^53, and the form covers -2^53 to 2^53 - 1. In terms of `two51`, these are `-4 * two51` and `4 * two51 - 1`, while `4 * two51` is the first number that has to stay a double. None of them can have a slot, but they take the conversion to both sides of its limit. The scaled payload of -2^53 is exactly the smallest 64-bit integer, so it is a good value to check.

The whole form also deserves a direct test that does not pass through a double. WholeFormKeysUseTheirFullWidth builds keys with `vm_val_set_int` and compares them with an integer range test on an array of 8. Its bases include 2^32, where the low 32 bits of the number repeat, and 2^22, where the low 32 bits of the payload repeat because it is scaled by 2^10. Key 2^32 + 3 is a good example: `vm_number_slot` compares 4294967298 with 8 and gives no slot, whereas a version that cut the key to 32 bits would return slot 3. The same test checks that `vm_val_int` returns the number that was stored.

The tables in these tests are records filled in by hand. In InPlaceGrowthKeepsEveryEntry there is a real table whose array part has reached 8192, and the entries are read back only with `vm_table_get_int`. I run the same comparison there for the keys 0 to 8193, so the inline lookups are also checked on an array that insertions have grown, including one key on each side of it. The present check of every entry stays where it is.

None of this should need a change in the VM. Both lookups are inline, and from their conditions I expect each new key to give the slot of the range tests. The opening comment of the file describes a single lookup, so it has to say that the lookups are compared for a key in either number form. The cost is a few more pointer comparisons per key, which should be negligible for a unit test.

@@ -1,8 +1,9 @@
 // The tuned paths against their plain forms: the whole-number shortcut of
 // the number-to-text conversion gives exactly what "%.14g" gives, the
-// interpreter's array-slot lookup finds exactly the slots of the range
-// tests, and a growing array part that is reallocated in place keeps every entry and,
-// when the allocation fails, the table's old parts.
+// interpreter's array-slot lookups find exactly the slots of the range
+// tests for a key in either number form, and a growing array part that is
+// reallocated in place keeps every entry and, when the allocation fails,
+// the table's old parts.
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -93,6 +94,30 @@
   return static_cast<double>(i) == k ? &t->array[i - 1] : nullptr;
 }
 
+// Whether the lookups find for k the slot of the range tests: the one that
+// takes a double, and the one that takes a key value, with k as a double
+// and in the whole form when k has one.
+::testing::AssertionResult finds_plain_slot(qvVmTable* t, double k) {
+  const qvValue* const slot = plain_array_slot(t, k);
+  auto number = [t](const qvValue* s) { return s == nullptr ? 0 : s - t->array + 1; };
+  auto wrong = [&](const char* lookup, const qvValue* found) {
+    return ::testing::AssertionFailure() << lookup << " finds slot " << number(found) << ", not " << number(slot)
+                                         << " (0: none), size " << t->sizearray << " key " << k;
+  };
+  const qvValue* found = vm_array_slot(t, k);
+  if (found != slot) return wrong("vm_array_slot", found);
+  qvValue key;
+  vm_val_set_number(&key, k);
+  found = vm_number_slot(t, &key);
+  if (found != slot) return wrong("vm_number_slot (double)", found);
+  vm_val_set_number_compact(&key, k);
+  // Every key of an array has a whole form; else this repeats the test above.
+  if (slot != nullptr && !vm_val_is_int(&key)) return ::testing::AssertionFailure() << "no whole form for key " << k;
+  found = vm_number_slot(t, &key);
+  if (found != slot) return wrong("vm_number_slot (compact)", found);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VmArraySlot, FindsWhatTheRangeTestsFind) {
   const double inf = std::numeric_limits<double>::infinity();
   const double two31 = 2147483648.0;
@@ -125,22 +150,65 @@
                           two51,
                           two51 + 8,
                           2 * two51 + 8,
+                          4 * two51 - 1,  // the largest number with a whole form
+                          4 * two51,
                           4 * two51 + 8,
+                          -4 * two51,  // the smallest one
                           -two51 + 8,
                           1e300,
                           -1e300};
   std::vector<qvValue> cells(1u << 20);
-  for (int32_t size : {0, 1, 8, 1 << 20}) {
+  for (int32_t size : {0, 1, 8, 1000, 1 << 20}) {
     qvVmTable t{};
     t.array = cells.data();
     t.sizearray = size;
-    for (double k : edges) EXPECT_EQ(vm_array_slot(&t, k), plain_array_slot(&t, k)) << "size " << size << " key " << k;
+    for (double k : edges) EXPECT_TRUE(finds_plain_slot(&t, k));
+    // The end of this array, and the doubles next to its last key.
+    const double last = size;
+    const double ends[] = {last - 1, last, last + 1, std::nextafter(last, -inf), std::nextafter(last, inf)};
+    for (double k : ends) EXPECT_TRUE(finds_plain_slot(&t, k));
+    // Keys from the range of the largest array nearly all miss a small one,
+    // so the sweep also draws keys from around this array.
     std::mt19937_64 rng(size);
     std::uniform_int_distribution<int64_t> whole(-3, (int64_t{1} << 20) + 3);
     std::uniform_real_distribution<double> real(-10, (1 << 20) + 10);
+    std::uniform_int_distribution<int64_t> around(-3, int64_t{size} + 3);
+    int hits = 0;
     for (int n = 0; n < 20000; n++) {
-      const double keys[] = {static_cast<double>(whole(rng)), real(rng)};
-      for (double k : keys) ASSERT_EQ(vm_array_slot(&t, k), plain_array_slot(&t, k)) << "size " << size << " key " << k;
+      const double close = static_cast<double>(around(rng));
+      const double keys[] = {static_cast<double>(whole(rng)), real(rng), close, std::nextafter(close, inf)};
+      for (double k : keys) {
+        ASSERT_TRUE(finds_plain_slot(&t, k));
+        if (plain_array_slot(&t, k) != nullptr) hits++;
+      }
+    }
+    EXPECT_EQ(hits > 0, size > 0) << "size " << size << " hits " << hits;
+  }
+}
+
+// Keys made in the whole form, against the range test on the integers: the
+// ends of the form, and keys that would name a slot if the number (2^32) or
+// its scaled payload (2^22) were cut to 32 bits.
+TEST(VmArraySlot, WholeFormKeysUseTheirFullWidth) {
+  std::vector<qvValue> cells(8);
+  qvVmTable t{};
+  t.array = cells.data();
+  t.sizearray = 8;
+  const int64_t bases[] = {-2,
+                           int64_t{1} << 22,
+                           int64_t{1} << 31,
+                           int64_t{1} << 32,
+                           -(int64_t{1} << 32),
+                           int64_t{1} << 51,
+                           VM_INT_LIMIT - 12,
+                           -VM_INT_LIMIT};
+  for (int64_t base : bases) {
+    for (int64_t k = base; k < base + 12; k++) {
+      qvValue key;
+      vm_val_set_int(&key, k);
+      EXPECT_EQ(vm_val_int(&key), k);
+      const qvValue* const slot = k >= 1 && k <= 8 ? &t.array[k - 1] : nullptr;
+      EXPECT_EQ(vm_number_slot(&t, &key), slot) << "key " << k;
     }
   }
 }
@@ -153,6 +221,8 @@
   qvVmTable* t = vm_table_new(L, 0, 0);
   for (int32_t k = 1; k <= 5000; k++) vm_val_set_number(vm_table_set_int(L, t, k), k * 3);
   EXPECT_EQ(t->sizearray, 8192);
+  // The inline lookups on the grown part, with a key on each side of it.
+  for (int32_t k = 0; k <= 8193; k++) ASSERT_TRUE(finds_plain_slot(t, k));
   for (int32_t k = 1; k <= 5000; k++) ASSERT_EQ(vm_val_number(vm_table_get_int(t, k)), k * 3) << k;
   expect_exact_accounting(L);
 }
